The rule for stripping spaces and tabs around a piece of header text is written out twice: once for header values and once for the names in a Content-Encoding list. The second copy sits deep inside the check that decides whether a body is read, which makes that check hard to follow. State the rule once and make the check readable. Accepted replies, refusals and their messages must stay as they are.

Two places strip blanks by hand. `on_header` takes the text after the colon and runs one loop over leading spaces and tabs and another over trailing ones before it stores the value. `refusal_of_head` runs the same pair of loops on each comma-separated token of a Content-Encoding value. The conditions are identical, so this is one rule kept in two copies, and a correction to one could easily miss the other.

The copy in `refusal_of_head` also costs readability. That function should say why a body is refused, but its Content-Encoding branch holds a loop that finds commas, cuts tokens, trims them and finally compares them, with the refusal text returned from the innermost level. I want the branch to read as a single condition followed by its message. So I put the trimming in `trimmed`, which takes and returns a `std::string_view`, and the walk over the list in `all_offered`, which returns a bool. The message stays in `refusal_of_head`, because the list check only needs to answer yes or no.

I considered sharing the trimming alone and leaving the list walk where it is. That removes the duplication but keeps the nesting, which is the harder part to read. Splitting the value into a vector of names would also work, but it allocates for something that a view can walk in place. Views also fit `on_header`: header values may carry session cookies, and `trimmed` makes no further copy of their text before the `WipedString` is built.

Take the value `deflate , identity`. Today the first token is `deflate` with a trailing space and the second is `identity` with a leading one; both are trimmed, both are offered, and the loop ends without a refusal. With `all_offered` the same two names are compared and the result is true, so the branch is not taken. For `deflate,,br`, the empty middle token is skipped in both forms, and `br`, which `offered_encoding` presumably rejects, gives "encoded in a way that was not offered". In `on_header`, the line `X-Note: \t a b \t` stores `a b` either way, since inner blanks are never touched.

The edge cases to preserve are a token or value made only of blanks, which must become empty without reading past its end, and a last name with no comma after it, where the `std::min` around `comma + 1` keeps `remove_prefix` within the list. Both bounds carry over unchanged. Folding the list check into the `else if` condition is safe because no further branch follows it, so a header whose encodings are all offered simply leads to the next header. A test should pin down a list with blanks around its commas, one with empty members, and one whose last name is not offered, along with a header value padded by tabs on both sides.

@@ -146,6 +146,24 @@
          ascii_iequals(name, "deflate") || ascii_iequals(name, "identity");
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Content-Encoding list names offered encodings alone; its empty members are skipped.
+bool all_offered(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (!name.empty() && !offered_encoding(name)) return false;
+  }
+  return true;
+}
+
 // Why a body announced by these headers is not read; empty when it may be.
 std::string refusal_of_head(const Transfer& t) {
   for (const auto& [name, value] : t.outcome.headers) {
@@ -155,19 +173,8 @@
       if (error == std::errc::result_out_of_range ||
           (error == std::errc{} && announced > t.exchange.reply_limit))
         return too_large(t.exchange.reply_limit);
-    } else if (ascii_iequals(name, "Content-Encoding")) {
-      std::string_view list = value;
-      while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        std::string_view token = list.substr(0, comma);
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-          token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
-          token.remove_suffix(1);
-        if (!token.empty() && !offered_encoding(token))
-          return "encoded in a way that was not offered";
-      }
+    } else if (ascii_iequals(name, "Content-Encoding") && !all_offered(value)) {
+      return "encoded in a way that was not offered";
     }
   }
   return {};
@@ -210,10 +217,7 @@
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = trimmed(line.substr(colon + 1));
     t.outcome.headers.emplace_back(std::string(line.substr(0, colon)), WipedString(value));
   }
   return length;
